Make the About dialog tests report failures clearly and cover more ways of failing to read the version information. Today a skin that fails to load does not stop the test, and a missing label is used through an empty pointer, so a run can crash instead of naming the problem. The module without version information reports both a zero size and an unreadable block, so neither failure is tested alone. An unknown module file name, a missing version block and an unreadable one should each have their own test, with the same expected labels as now.

The weakness is in how these tests behave when something goes wrong. `Label` takes whatever `FindChildControl` returns and calls `GetText` on it straight away, and its own comment admits that the control is assumed to exist. `FindChildControl` returns a shared empty pointer for an unknown name, so a renamed or missing label means a call through null. The likely result is a crash of the test binary, with no mention of which label was missing.

The same happens one step earlier with `Load`. It is a void function of the base fixture that checks its own work with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The test body then carries on to `CreateWindow`, which uses the `controls` object that `Load` creates only near its end. A broken skin would therefore be reported once and then probably buried under a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third gap is in the failing module itself. `ModuleWithoutVersion` gives a file name, then a size of 0, and then false from `GetVersionInfo`. A reader that overlooked the zero size would still be stopped by the false, so the test would pass although one check had gone missing. The interface describes its steps as able to fail on their own, and that is how the tests should exercise them.

I replace that class with one that takes the step at which it fails and answers properly at the other steps. When the file name is the failing step, the path is empty while the size is 1 and the block is readable. When the size is the failing step, only the size is 0. When the block is the failing step, the size is 1 and `GetVersionInfo` fills the block but answers false. The filled block contains a translation of language 0 and code page 0x04b0, and a `LegalCopyright` value of "Notice" under the matching key. If the reader missed a failure, that text should reach `labelCopyright`, where the test expects an empty string.

Take the size as a worked example. Under the present module the reader sees 0 and then, if it went on regardless, false, so `labelCopyright` would probably stay empty even with a faulty reader. Under the new module the reader sees 0, and if it went on regardless it would get true and a block holding "Notice". The comparison with the empty string would then fail, which is what the test is for. With a correct reader both modules give "  Version: " and an empty copyright line.

For `Label`, the second example is a skin from which `labelCopyright` has disappeared. Now the helper calls `GetText` through an empty pointer. With the new lines it records a failure saying "The dialog has no control named labelCopyright" and returns "(no such control)". I return that text rather than an empty string because the unreadable-version tests expect an empty copyright line, and an empty return value would make that comparison look satisfied. The recorded failure already fails the test, but the output should not contradict itself.

I considered making `Label` use a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a string. An output parameter would make every expectation longer for little benefit. A recorded failure together with a recognisable return value keeps the call sites as they are. I also bind the result of `FindChildControl` to a reference, as the function returns one, so the helper takes no extra reference on the control.

The unreadable-version tests share their setup and expectations, so these go into one fixture helper that takes the failing step. Value-parameterised tests would work too, but they need a second fixture and an instantiation for only three cases. With three plain tests, each name already says which step failed. The helper uses fatal assertions for loading and for creating the window, and since nothing follows the helper call in a test body, returning early from it is enough.

The failing module is still a local object, now inside the helper rather than in the test body. It is registered before the dialog is created and goes out of scope when the helper returns, so `TearDown` must still clear the static pointer before the base teardown. The comment there speaks of the third test, which would no longer be accurate, so it has to name the helper instead. The order of the two calls in `TearDown` is unchanged.

What the tests should pin down is that the dialog opens for each of the three failures, that the product line keeps only the version word with its blanks, and that the copyright line is empty. `SV::Version` is documented to throw a runtime error when a step fails, and the dialog is documented to leave the parts empty when the block cannot be read. I therefore expect all three cases to pass with the program as it is. The expectations of the two tests that read the executable's own version information stay untouched, and only their loading step becomes stricter.

@@ -18,14 +18,34 @@
     return text.ToNarrow().GetText();
 }
 
-// A module without version information: the reader throws.
-class ModuleWithoutVersion : public svp::IModuleVersionInfo
+// The step of reading the version information at which a module fails.
+enum class ReadStep { kFileName, kSize, kBlock };
+
+// A module that fails at one step and answers well at the others, so that no second failure
+// hides one that the reader misses.
+class ModuleFailingAt : public svp::IModuleVersionInfo
 {
 public:
-    std::string GetModuleFileName() const override { return "/opt/editor/editor"; }
-    // A zero size and a false return are how this module reports that it has no version block.
-    uint32_t GetVersionInfoSize(const std::string&) const override { return 0; }
-    bool GetVersionInfo(const std::string&, svp::VersionInfoBlock&) const override { return false; }
+    explicit ModuleFailingAt(ReadStep step) : mStep(step) {}
+
+    std::string GetModuleFileName() const override
+    {
+        return mStep == ReadStep::kFileName ? "" : "/opt/editor/editor";
+    }
+    uint32_t GetVersionInfoSize(const std::string&) const override
+    {
+        return mStep == ReadStep::kSize ? 0u : 1u;
+    }
+    // Fills the block even when it answers false: a reader that goes on would show the text.
+    bool GetVersionInfo(const std::string&, svp::VersionInfoBlock& block) const override
+    {
+        block.translations.emplace(1, svp::VersionTranslation{0x0000, 0x04b0});
+        block.strings["\\StringFileInfo\\000004b0\\LegalCopyright"] = "Notice";
+        return mStep != ReadStep::kBlock;
+    }
+
+private:
+    ReadStep mStep;
 };
 
 // The dialog's nested skin holds exactly the two labels that Label looks up by name.
@@ -46,24 +66,41 @@
 class AboutDlgTest : public svtest::EditorSkinFixture
 {
 protected:
-    // Clears the static version module before the base teardown, because the third test registers
-    // a module that lives on its own stack.
+    // Clears the static version module before the base teardown, because ExpectOnlyTheVersionText
+    // registers a module that lives on its own stack.
     void TearDown() override
     {
         LAboutDlg::SetVersionModule(nullptr);
         svtest::EditorSkinFixture::TearDown();
     }
 
-    // Assumes the named control exists under root, since the result is used without a check.
+    // The text of the named control under root. A missing control fails the test by its name and
+    // gives a text that no expectation matches.
     std::string Label(const char16_t* name) const
     {
-        return N(root->FindChildControl(name)->GetText());
+        const RCPtr<SV::LControl>& control = root->FindChildControl(name);
+        if (!control) {
+            ADD_FAILURE() << "The dialog has no control named " << N(name);
+            return "(no such control)";
+        }
+        return N(control->GetText());
+    }
+
+    // The dialog opens although the version information fails at the step, and shows none of it.
+    void ExpectOnlyTheVersionText(ReadStep failing)
+    {
+        ModuleFailingAt module(failing);
+        LAboutDlg::SetVersionModule(&module);
+        ASSERT_NO_FATAL_FAILURE(Load(kSkin, kVersionText));
+        ASSERT_TRUE(CreateWindow(u"dialogAbout"));
+        EXPECT_EQ(Label(u"labelProduct"), "  Version: ");
+        EXPECT_EQ(Label(u"labelCopyright"), "");
     }
 };
 
 TEST_F(AboutDlgTest, ShowsTheMakerProductVersionAndCopyrightOfTheProgram)
 {
-    Load(kSkin, kVersionText);
+    ASSERT_NO_FATAL_FAILURE(Load(kSkin, kVersionText));
     ASSERT_TRUE(CreateWindow(u"dialogAbout"));
     EXPECT_EQ(Label(u"labelProduct"), "Vudozi Vedozi Duruzava Program Editor Version: 1.0.2");
     EXPECT_EQ(Label(u"labelCopyright"), "Copyright (C) 2026 Vudozi. All rights reserved.");
@@ -71,19 +108,24 @@
 
 TEST_F(AboutDlgTest, WithoutTheVersionTextTheLineKeepsItsBlanks)
 {
-    Load(kSkin);
+    ASSERT_NO_FATAL_FAILURE(Load(kSkin));
     ASSERT_TRUE(CreateWindow(u"dialogAbout"));
     EXPECT_EQ(Label(u"labelProduct"), "Vudozi Vedozi Duruzava Program Editor  1.0.2");
 }
 
+TEST_F(AboutDlgTest, OpensWithWhatIsKnownWhenTheModuleFileNameIsUnknown)
+{
+    ExpectOnlyTheVersionText(ReadStep::kFileName);
+}
+
+TEST_F(AboutDlgTest, OpensWithWhatIsKnownWhenTheModuleHasNoVersionBlock)
+{
+    ExpectOnlyTheVersionText(ReadStep::kSize);
+}
+
 TEST_F(AboutDlgTest, OpensWithWhatIsKnownWhenTheVersionInformationCannotBeRead)
 {
-    ModuleWithoutVersion module;
-    LAboutDlg::SetVersionModule(&module);
-    Load(kSkin, kVersionText);
-    ASSERT_TRUE(CreateWindow(u"dialogAbout"));
-    EXPECT_EQ(Label(u"labelProduct"), "  Version: ");
-    EXPECT_EQ(Label(u"labelCopyright"), "");
+    ExpectOnlyTheVersionText(ReadStep::kBlock);
 }
 
 } // namespace
